The rig's certificate tests check what happens with no ignore flag, with the revocation flag alone, and with the name and date flags together. Nothing shows that ignoring a wrong name leaves an expired certificate refused, or the reverse, so a mix-up of the two faults would go unnoticed. Please cover that, both for a flag passed when the request is opened and for one set before a retry, with the revocation flag on top as well. The existing retry case should also check why its first send fails and which rig addresses received the retries.

The comment at the top of the file sums up what the tests establish: bad certificates are refused by default, accepted when the request's ignore flags are set, and still refused when only the revocation flag (0x80) is set. That summary treats the ignore flags as one group. It makes no statement about a request that carries the flag for one fault while the host has the other fault, and that is the gap I want to close.

The gap matters because the two faults are separate permissions. A caller that accepts an expired certificate has not agreed to accept a certificate for another name. If the client or the rig treated the two flags as interchangeable, RevocationFlagAddsToTheRequestsIgnoreFlags and IgnoreFlagsSetAfterAFailureLetTheRetryThrough would probably still pass, since the first compares against both flags and the second sets both before its retry.

The retry case has a second weakness. It stores the first attempt but checks only that first.sent is false. Any failure satisfies that, including a refused connection or the wrong certificate error. The case is meant to show that a certificate refusal can be overridden on the same request handle, so the reason for the first failure belongs in the check. It also never asks the rig which addresses received the retries.

Take env.wrongNameHost in that retry case and suppose the first send fails with ERROR_INTERNET_SEC_CERT_DATE_INVALID. Today EXPECT_FALSE(first.sent) passes, the flags are set, the retry returns 200 and the case is green. With the stronger check, the first send must fail with ERROR_INTERNET_SEC_CERT_CN_INVALID, so the same run is reported as a failure that names the host and the step.

Now take a request to env.wrongNameHost that is opened with only INTERNET_FLAG_IGNORE_CERT_DATE_INVALID added. The present refusal loop never makes such a request, because it opens with kProgramFlags and adds only SECURITY_FLAG_IGNORE_REVOCATION. The new case expects ERROR_INTERNET_SEC_CERT_CN_INVALID from the first send and again from the retry. For env.expiredHost the roles swap: the name flag is set and ERROR_INTERNET_SEC_CERT_DATE_INVALID is expected.

Several cases now need the same facts for each fault, namely the host, the rig address, the error and the flag that belongs to the other fault. The revocation test already has a local Case struct with the host and the error. I move that idea up to a Fault struct beside Attempt, and Faults() in the fixture builds the two entries from env. Repeating a local table in each test would be the alternative, but then an error and its flag could be paired differently in two places.

Faults() is a member function and not a constant because the host names and addresses come from the rig environment of the running process. It returns the wrong-name entry first and the expired entry second. That is the order in which the present loops visit the hosts, so the records the rig keeps can be compared entry by entry.

A refusal consists of two observations: the send reports failure, and the error is the one that belongs to the certificate. ExpectRefused checks both and puts the host and a short description of the step into the message. The description is worth having because some cases send the same request two or three times, and a bare host name would not tell which send went wrong. The revocation test keeps its checks through this helper and gains the check that its first send reports failure.

A refusal test can pass for an empty reason. If the other fault's flag never reached the request, the send would be refused anyway and the case would prove nothing. Before the first send I therefore compare SecurityFlags() & kIgnoreNameAndDate with fault.otherIgnoreFlag. This requires the other fault's flag to be present and the host's own flag to be absent. The existing revocation case already relies on the same query to report flags that were passed on opening.

The first new case then sets SECURITY_FLAG_IGNORE_REVOCATION on the same request and sends again. The top comment says that the program sets the revocation flag on top of the request's flags, so this combination is close to real use. It also shows that a retry does not loosen the refusal. After both hosts, the rig must have no record for /certificate, as in the revocation test.

The second new case covers flags that are set after a failure. The first send goes out without any ignore flag and is refused. The retry has the revocation flag and the other fault's flag, and it must fail with the same error. Then both ignore flags are set on the same handle, and the third send must return 200. The final step matters because it shows that the earlier refusals came from the missing flag and not from a handle that had become unusable.

I considered a case in which only the host's own flag is set and the request is accepted. That would depend on each bad certificate having exactly one fault, which the rig's certificates probably satisfy but which still has to be checked. The refusal cases do not need this assumption: a certificate with an uncovered fault has to be refused whatever else is wrong with it. I keep to the expectations that rest on firmer ground.

For accepted sends, the rig's records are the independent evidence. RevocationFlagAddsToTheRequestsIgnoreFlags already requires two records and compares their local fields with the wrong-name and expired addresses on port 443. I move that comparison into ExpectOneRequestPerFault so that both retry cases can use it too. RigRequest.local is the address and port a request came in on, and a failed handshake is recorded without a path, so refused sends should not add to the count for /certificate.

The order of the tests deserves some care, since WinInet may keep state for the whole process. The case that expects only refusals goes directly after the revocation test and before the first case that accepts a bad certificate. The case with three sends goes last, after the existing retry case, which itself expects a refusal on a fresh request. Within each host, every expected refusal comes before the acceptance. The top comment gains a sentence about the separate flags, so the summary still matches what the tests establish.

@@ -1,7 +1,8 @@
 // The rig's certificates for another name and past their date, and what WinInet does with them:
 // refused by default; accepted when the request's ignore flags are set, also when the
 // revocation flag (0x80) is set on top the way the program does; the revocation flag alone
-// doesn't ignore either fault, not even on a retry after the first failure.
+// doesn't ignore either fault, not even on a retry after the first failure. The ignore flag for one
+// fault doesn't cover the other, whether it is passed on opening or set before a retry.
 #include "tests/rig/RigTestBase.h"
 
 namespace {
@@ -20,6 +21,15 @@
     bool sent = false;
     DWORD error = 0;
     DWORD status = 0;
+};
+
+// One bad certificate of the rig: where it is served, the error that refuses it, and the ignore
+// flag that covers the other fault but not this one.
+struct Fault {
+    std::string host;
+    std::string address;
+    DWORD error;
+    DWORD otherIgnoreFlag;
 };
 
 class RigCertificateTest : public RigTestBase {
@@ -77,6 +87,34 @@
         return attempt;
     }
 
+    // The wrong-name certificate first, then the expired one.
+    std::vector<Fault> Faults() const
+    {
+        return {{env.wrongNameHost, env.wrongNameAddress, ERROR_INTERNET_SEC_CERT_CN_INVALID,
+                 INTERNET_FLAG_IGNORE_CERT_DATE_INVALID},
+                {env.expiredHost, env.expiredAddress, ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+                 INTERNET_FLAG_IGNORE_CERT_CN_INVALID}};
+    }
+
+    // step tells apart the sends of one request in the failure message.
+    static void ExpectRefused(const Attempt& attempt, const Fault& fault, const char* step)
+    {
+        EXPECT_FALSE(attempt.sent) << fault.host << ", " << step;
+        EXPECT_EQ(fault.error, attempt.error) << fault.host << ", " << step;
+    }
+
+    // local records which rig address took the request, so the order of the entries follows the
+    // test's loop, which must visit the hosts in the order of Faults.
+    void ExpectOneRequestPerFault()
+    {
+        std::vector<Fault> faults = Faults();
+        std::vector<RigRequest> requests = rig.RequestsTo("/certificate");
+        ASSERT_EQ(faults.size(), requests.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].address + ":443", requests[i].local);
+        }
+    }
+
     WinInetExchange client;
     InternetHandle connection;
     InternetHandle request;
@@ -119,21 +157,26 @@
 // no request at all.
 TEST_F(RigCertificateTest, RevocationFlagAloneIgnoresNeitherFaultEvenOnRetry)
 {
-    struct Case {
-        std::string host;
-        DWORD error;
-    } cases[] = {{env.wrongNameHost, ERROR_INTERNET_SEC_CERT_CN_INVALID},
-                 {env.expiredHost, ERROR_INTERNET_SEC_CERT_DATE_INVALID}};
-    for (const Case& c : cases) {
-        Open(c.host, kProgramFlags);
-        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION);
-        Attempt first = Send();
-        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION);
-        Attempt retry = Send();
-
-        EXPECT_EQ(c.error, first.error) << c.host;
-        EXPECT_FALSE(retry.sent) << c.host;
-        EXPECT_EQ(c.error, retry.error) << c.host;
+    for (const Fault& fault : Faults()) {
+        Open(fault.host, kProgramFlags);
+        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION);
+        ExpectRefused(Send(), fault, "first send");
+        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION);
+        ExpectRefused(Send(), fault, "retry");
+    }
+    EXPECT_TRUE(rig.RequestsTo("/certificate").empty());
+}
+
+// The flag check before the first send shows that the request carries the other fault's ignore flag
+// and not the one for its own fault; otherwise the refusals would prove nothing.
+TEST_F(RigCertificateTest, OtherFaultsIgnoreFlagIsNoHelpEvenWithRevocationFlag)
+{
+    for (const Fault& fault : Faults()) {
+        Open(fault.host, kProgramFlags | fault.otherIgnoreFlag);
+        EXPECT_EQ(fault.otherIgnoreFlag, SecurityFlags() & kIgnoreNameAndDate) << fault.host;
+        ExpectRefused(Send(), fault, "first send");
+        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION);
+        ExpectRefused(Send(), fault, "retry with the revocation flag");
     }
     EXPECT_TRUE(rig.RequestsTo("/certificate").empty());
 }
@@ -153,29 +196,42 @@
         EXPECT_TRUE(attempt.sent) << host << ": " << attempt.error;
         EXPECT_EQ(200u, attempt.status) << host;
     }
-    std::vector<RigRequest> requests = rig.RequestsTo("/certificate");
-    ASSERT_EQ(2u, requests.size());
-    // local records which rig address took the request, so the order of the entries follows the
-    // loop: first the wrong-name host, then the expired one.
-    EXPECT_EQ(env.wrongNameAddress + ":443", requests[0].local);
-    EXPECT_EQ(env.expiredAddress + ":443", requests[1].local);
+    ExpectOneRequestPerFault();
 }
 
 // The first send is expected to fail. The ignore flags are then set on the same request handle,
 // and resending that handle must succeed with 200.
 TEST_F(RigCertificateTest, IgnoreFlagsSetAfterAFailureLetTheRetryThrough)
 {
-    for (const std::string& host : {env.wrongNameHost, env.expiredHost}) {
-        Open(host, kProgramFlags);
-        Attempt first = Send();
+    for (const Fault& fault : Faults()) {
+        Open(fault.host, kProgramFlags);
+        ExpectRefused(Send(), fault, "first send");
         SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                          SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
         Attempt retry = Send();
 
-        EXPECT_FALSE(first.sent) << host;
-        EXPECT_TRUE(retry.sent) << host << ": " << retry.error;
-        EXPECT_EQ(200u, retry.status) << host;
-    }
+        EXPECT_TRUE(retry.sent) << fault.host << ": " << retry.error;
+        EXPECT_EQ(200u, retry.status) << fault.host;
+    }
+    ExpectOneRequestPerFault();
+}
+
+// Setting the other fault's flag after a failure changes nothing. The same request handle goes
+// through once the flag for its own fault is set as well.
+TEST_F(RigCertificateTest, RetryIsRefusedUntilTheFaultsOwnFlagIsSet)
+{
+    for (const Fault& fault : Faults()) {
+        Open(fault.host, kProgramFlags);
+        ExpectRefused(Send(), fault, "first send");
+        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION | fault.otherIgnoreFlag);
+        ExpectRefused(Send(), fault, "retry with the other fault's flag");
+        SetSecurityFlags(SECURITY_FLAG_IGNORE_REVOCATION | kIgnoreNameAndDate);
+        Attempt last = Send();
+
+        EXPECT_TRUE(last.sent) << fault.host << ": " << last.error;
+        EXPECT_EQ(200u, last.status) << fault.host;
+    }
+    ExpectOneRequestPerFault();
 }
 
 }  // namespace
